RunTool and TChildProcess::Start each spell out how a program name, its arguments and, for Start, the environment become the null-terminated char* arrays that a new process is given. The same loops and the same closing null therefore stand in the test tools several times, and the rule that the pointed-to text must stay unchanged is written down in RunTool alone. Please have that preparation stated once, together with its lifetime rule, and used for both ways of starting a program. Programs must receive exactly the arguments and environment they receive today, and the public declarations stay as they are.

RunTool and TChildProcess::Start both turn Qt strings into the form that a new process takes. Each converts AProgram and then every entry of AArguments with toLocal8Bit into a std::vector<QByteArray>, and each then collects the data() pointers in a std::vector<char*> that ends with nullptr. Only the vector's name differs, storage in one and args in the other. Start runs the pointer loop a second time for env, so that loop and its terminator exist three times, and the conversion loop exists twice.

The repetition matters because the code has a rule that is easy to break. The pointers lead into the QByteArray objects, so those must outlive the array and must not change once the pointers are taken. RunTool says this in a comment, while Start follows the same rule without mentioning it. A missing nullptr in any of the three copies would also be a serious mistake, since the array carries no length of its own. One place for the loop, the terminator and the rule means that a later change cannot correct one copy and miss another.

I split the work into two small functions, because the two steps do not always occur together. CommandTexts makes the owned byte arrays from a program and its arguments. ExecPointers makes the terminated pointer array from any vector of byte arrays. The environment needs only the second function, since env is filled in its own way, from the inherited entries and from AEnvironment. A single function that went straight from strings to pointers would not serve envp, and it would also have to keep the text alive somewhere.

ExecPointers takes its vector by non-const reference, and that is deliberate. If it took the vector by value, the pointers would lead into copies that end with the call: QByteArray shares its data implicitly, and the non-const data() detaches a shared array, so the caller's text would not be the text pointed at. The non-const reference also makes the compiler refuse a temporary, so nobody can pass the result of CommandTexts directly and end up with dangling pointers. A struct holding both vectors would be another option, but a copy of it would still point into the first object, so it would need copy rules for very little gain.

As an example, take RunTool called with "swaymsg" and the arguments "-r", "-t" and "get_outputs". Under the present lines storage holds four byte arrays in that order, and argv holds five entries, the last of them nullptr. Under the new lines CommandTexts returns the same four arrays, and ExecPointers returns the same five entries, with argv[0] still pointing at "swaymsg". With an empty argument list both versions give one text and two entries.

The environment behaves the same way. If env ends up with 30 entries, envp has 31 today, in the order of env and closed by nullptr, and it has 31 afterwards. The code that fills env stays as it is, so which inherited entries are kept and where the caller's own entries go does not change. An empty argument also remains an entry of its own, because neither version filters anything.

Timing relative to the fork has to be preserved too. RunTool's comment says that both vectors are built beforehand, so that the child has only system calls to make, and I keep that sentence there because it concerns the fork and not the conversion. In Start the arrays are likewise complete before FPid is set from ::fork(). The lifetime rule moves to ExecPointers, where it covers all three uses. The finished arrays can be const, as nothing should alter them after that point.

Both functions belong in an unnamed namespace, since this file alone needs them and their names then cannot collide with anything in the test programs. The signatures of RunTool and Start stay the same, so callers such as the one that starts paplay are unaffected. The existing tests that run outside programs already exercise both paths. A direct check would start a program with an argument containing a space, an empty argument and one replaced environment variable, and pin down that all of them arrive unchanged and in order.

@@ -35,19 +35,36 @@
     return QTemporaryDir(base + QStringLiteral("/media-XXXXXX"));
 }
 
+namespace {
+
+// The program and its arguments in the local encoding, in the order of argv.
+std::vector<QByteArray> CommandTexts(const QString& AProgram, const QStringList& AArguments) {
+    std::vector<QByteArray> texts{AProgram.toLocal8Bit()};
+    for (const QString& a : AArguments)
+        texts.push_back(a.toLocal8Bit());
+    return texts;
+}
+
+// The array of pointers, closed by a null, that a new process takes as its arguments or its
+// environment. ATexts owns the text that they point into, so it must outlive the result and must
+// not change once the pointers are taken.
+std::vector<char*> ExecPointers(std::vector<QByteArray>& ATexts) {
+    std::vector<char*> pointers;
+    for (QByteArray& t : ATexts)
+        pointers.push_back(t.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 // fork and exec rather than QProcess: after a QProcess start ThreadSanitizer no longer sees
 // the main thread's mutex operations and reports races that are not there.
 bool RunTool(const QString& AProgram, const QStringList& AArguments, QByteArray* AOutput,
              int ATimeoutMs) {
-    // Owns the text that argv points into, so it must not change once the pointers are taken. Both
-    // are built before the fork, which leaves the child only system calls to make.
-    std::vector<QByteArray> storage{AProgram.toLocal8Bit()};
-    for (const QString& a : AArguments)
-        storage.push_back(a.toLocal8Bit());
-    std::vector<char*> argv;
-    for (QByteArray& a : storage)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    // Both are built before the fork, which leaves the child only system calls to make.
+    std::vector<QByteArray> storage = CommandTexts(AProgram, AArguments);
+    const std::vector<char*> argv = ExecPointers(storage);
 
     int pipeFds[2];
     // Close-on-exec keeps the pipe's original descriptors out of the new program; the copies that
@@ -226,9 +243,7 @@
 // here.
 bool TChildProcess::Start(const QString& AProgram, const QStringList& AArguments,
                           const QStringList& AEnvironment) {
-    std::vector<QByteArray> args{AProgram.toLocal8Bit()};
-    for (const QString& a : AArguments)
-        args.push_back(a.toLocal8Bit());
+    std::vector<QByteArray> args = CommandTexts(AProgram, AArguments);
     std::vector<QByteArray> env;
     for (char** e = environ; *e; ++e) {
         const QByteArray entry(*e);
@@ -242,13 +257,8 @@
     }
     for (const QString& mine : AEnvironment)
         env.push_back(mine.toLocal8Bit());
-    std::vector<char*> argv, envp;
-    for (QByteArray& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
-    for (QByteArray& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> argv = ExecPointers(args);
+    const std::vector<char*> envp = ExecPointers(env);
     const int devNull = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     FPid = ::fork();
     if (FPid == 0) {
